The VMR control checks confirm that bad values for the destination rectangle, rendering mode, stream count and aspect-ratio mode return an error, but not that the earlier setting survives. Verify that it does, so a renderer that stores a value before refusing it is caught.

CheckVmr passes one out-of-range value to each of four setters: SetDestinationPosition with a width of -1, SetRenderingMode with 3, SetNumberOfStreams with 17 and SetAspectRatioMode with 7. For each of them it looks at the returned E_INVALIDARG and moves on. The matching getters are called before the refused calls, or, for the rendering mode, after a later valid call has already overwritten the value. A setter that writes its field first and validates afterwards therefore passes.

Take a renderer that stores 17 and then returns E_INVALIDARG. Under the present lines the earlier read gives 4, the refusal gives the expected code, and the check passes. With a second read after the refusal, streams comes back as 17 and the comparison with 4 fails. The rendering mode hides the same mistake in another way: a stored 3 is replaced at once by VMRMode_Windowless, so the read has to come between the refusal and the valid change, where VMRMode_Windowed is still expected.

I read each value back right after its refused call and stay inside CheckVmr, because the calls with bad values are already there and the template serves both the VMR-7 and VMR-9 interfaces. A separate test would have to repeat the setup just to reach the same state. Each variable gets a value that differs from the expected one before the read, so a getter that fails without writing cannot pass on a leftover result. For the aspect ratio I use 9 as that value, since 0 might well be the number behind VMR_ARMODE_NONE.

For the destination rectangle I compare all four fields with 10, 20, 300 and 200. The refused call passes 0, 0, -1 and 5, which differs in each position, so even a partial write shows up. This also checks the left edge and the height, which the comparisons just before the refusal leave out. The renderers probably validate before they store, so I expect these checks to hold without any change to them.

@@ -421,9 +421,20 @@
     EXPECT_EQ(tp, 20);
     EXPECT_EQ(w, 300);
     EXPECT_HR(E_INVALIDARG, bv->SetDestinationPosition(0, 0, -1, 5));
+    // The refused rectangle differs in all four fields, so even a partial write would show.
+    l = tp = w = h = -1;
+    EXPECT_HR(S_OK, bv->GetDestinationPosition(&l, &tp, &w, &h));
+    EXPECT_EQ(l, 10);
+    EXPECT_EQ(tp, 20);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
   }
   // The modes are single bits, and 3 would be windowed (1) and windowless (2) at once.
   EXPECT_HR(E_INVALIDARG, config->SetRenderingMode(3));
+  // Read before the valid change below, which would hide a mode stored by the refused call.
+  mode = 0;
+  EXPECT_HR(S_OK, config->GetRenderingMode(&mode));
+  EXPECT_EQ(mode, (DWORD)VMRMode_Windowed);
   ASSERT_HR(S_OK, config->SetRenderingMode(VMRMode_Windowless));
   ASSERT_HR(S_OK, config->GetRenderingMode(&mode));
   EXPECT_EQ(mode, (DWORD)VMRMode_Windowless);
@@ -433,6 +444,10 @@
   EXPECT_EQ(streams, 4u);
   // The mixer takes at most 16 streams, so 17 is the first count out of range.
   EXPECT_HR(E_INVALIDARG, config->SetNumberOfStreams(17));
+  // The refused count leaves the earlier one in place.
+  streams = 0;
+  EXPECT_HR(S_OK, config->GetNumberOfStreams(&streams));
+  EXPECT_EQ(streams, 4u);
   t.Query<IVideoWindow>(r, E_NOINTERFACE);
 
   CComPtr<Windowless> wl = t.Query<Windowless>(r);
@@ -457,6 +472,10 @@
   wl->GetAspectRatioMode(&ar);
   EXPECT_EQ(ar, (DWORD)VMR_ARMODE_NONE);
   EXPECT_HR(E_INVALIDARG, wl->SetAspectRatioMode(7));
+  // Starts from a value that is neither the refused mode nor the expected one.
+  ar = 9;
+  EXPECT_HR(S_OK, wl->GetAspectRatioMode(&ar));
+  EXPECT_EQ(ar, (DWORD)VMR_ARMODE_NONE);
   EXPECT_HR(S_OK, wl->RepaintVideo(hwnd, nullptr));
   EXPECT_HR(E_INVALIDARG, wl->RepaintVideo(bad, nullptr));
   // Of the two calls above just the one with a valid window counts.
